The consumption window's over-speed count is checked for a single alert speed, 0 km/h. At that value every trip in the test data goes over it exactly once, so a count that merely followed the trips would still pass. The options window is only checked to open.

The tests should show that an alert speed typed in the options decides what the following analysis counts, including one trip that passes it twice and a speed that is not reached. The other trip, time and speed figures must not depend on it, and a refused analysis must keep the earlier count on screen.

The over-speed caption is checked after a successful analysis in one place, the plate preset test, and the expected text there is "N° volte velocità > 0 Km/h : 2". The alert speed is 0, so any movement at all is over it. Each of the two trips starts moving once and stops once, which gives 2.

The weakness is that 2 is also the number of trips in that data. An analysis that copied the trip count into this caption, or that compared each speed with a fixed 0 and ignored the setting, would satisfy the check. So the check pins the wording of the caption well, but it says very little about the rule behind the number.

The options side is equally thin. The test that triggers Mnu_opzioni ends at the point where PelmoraAnalisiOption is visible. The form edits the thresholds in memory while the user types, and an analysis reads them as they stand at each use. That chain from the typed digits to the caption is what a user relies on, so it is the chain I want to exercise.

I could assign LivelloAllertVelocita directly from the tests, since the settings header exposes it. That would be shorter, but it would skip the text box and its change handler. The fixture's own Analyse helper clicks the button precisely so that the real path runs, and I follow the same principle: TypeAlertSpeed opens the options from the menu, types the number over the old one, checks the setting and closes the form with its button.

Closing the options before the analysis is deliberate. The form destroys its controls when it unloads, so the value must live in the setting and not in the box. A person would normally close that window before going back to the analysis, too. The helper checks that the form really is unloaded, so each later call starts from a freshly loaded one.

The data matters more than the number of cases. I use one trip with the speeds 50, 90, 95, 60, 100 and 0, one record per second. With the alert at 0 the whole movement is one episode, so the caption ends in 1. With the alert at 80 the records 90 and 95 form one episode, 60 ends it, and 100 forms a second, so the caption should read "N° volte velocità > 80 Km/h : 2".

That pair separates the plausible mistakes. Counting trips gives 1 at 80, and counting records over the alert gives 3. Ignoring the setting gives 1 as well, and none of these is the expected 2. In the present check at 0, by contrast, the trip count and the right answer are the same number.

Two more values complete the range. At 97 only the record at 100 is over, so the count is 1, and at 120 nothing is over, so the count is 0 while the caption still appears in full. I finish by typing 0 again, which must bring back 1. This shows that the setting can go down as well as up, and that no count carries over from the runs before.

The other figures of that trip do not depend on the alert speed. The engine runs for six records and the vehicle moves for five. The moving speeds add up to 395, which gives an average of 79 km/h, and the highest speed is 100. I check these after every run in the loop, because a threshold that leaked into the moving time or the average would otherwise go unnoticed.

Typing alone must not rewrite what the window shows, because the caption describes the run that produced it. The Shown snapshot already collects the labels, boxes, dates and progress bars, so I compare it before and after typing. The same idea applies to a refused analysis. In that test I type 60 after the successful run and then expect the caption for 0 with its count of 2 to survive each refusal.

A second scenario uses the two-trip vehicle database with the alert at 40. The first trip reaches 50 and 70, while the second stays at 30, so the count is 1 although there are still two trips. I then close and reopen the analysis window and repeat the run. The alert speed is a process-wide setting and not a member of the window, so the result should be the same.

Because the setting is process-wide, a test that types 40 could affect whichever test runs next. The base fixture probably resets the settings for each test, but I do not want to depend on that here. The fixture therefore records LivelloAllertVelocita once its base SetUp has run and writes it back in TearDown, next to the line that clears the open-file hook for the same reason.

I leave one boundary out: a record whose speed equals the alert speed exactly. The ">" in the caption suggests that it does not count, but the comparison in the analysis itself still has to be checked before a test fixes that. All the chosen alert values lie strictly between the recorded speeds or above them, except 0, where the existing expectation already tells a standing vehicle from a moving one.

AlertCaption builds the expected text from the alert speed and the count, so the new cases read as pairs of numbers. The preset test keeps its literal text, which means the wording stays pinned independently of that helper. I only explain there why the answer is 2. The options test also gains a check that closing the options leaves the analysis window visible, since every new case depends on returning to it.

@@ -48,11 +48,19 @@
 
 class ConsumptionWindowTest : public AppFolderTest {
 protected:
+    void SetUp() override
+    {
+        AppFolderTest::SetUp();
+        alertSpeedBefore_ = LivelloAllertVelocita;
+    }
+
     void TearDown() override
     {
         // The hook outlives a test unless it is cleared, so a later test would get this test's
         // path instead of the real dialog.
         SetOpenFileHook(nullptr);
+        // The alert speed is a process-wide setting, so one typed by a test is put back too.
+        LivelloAllertVelocita = alertSpeedBefore_;
         AppFolderTest::TearDown();
     }
 
@@ -71,6 +79,28 @@
     // Clicks the analyse button instead of calling the analysis, so the button's own checks run
     // first.
     static void Analyse(PelmoraAnalisiConsumi& w) { QTest::mouseClick(w.Cmd_Analizza2, Qt::LeftButton); }
+
+    // Types the alert speed into the options window, opened from the menu, and closes that window
+    // again, so the next analysis can only take the value from the setting.
+    static void TypeAlertSpeed(PelmoraAnalisiConsumi& w, int alert)
+    {
+        w.Mnu_opzioni->trigger();
+        PelmoraAnalisiOption& options = Form<PelmoraAnalisiOption>();
+        FocusInto(options.Txt_VelocitaAllert);
+        options.Txt_VelocitaAllert->selectAll();
+        QTest::keyClicks(options.Txt_VelocitaAllert, QString::number(alert));
+        EXPECT_EQ(LivelloAllertVelocita, alert);
+        QTest::mouseClick(options.Cmd_Close, Qt::LeftButton);
+        EXPECT_FALSE(options.IsLoaded());
+    }
+
+    // The over-speed label after an analysis: the alert speed used and how many times it was passed.
+    static QString AlertCaption(int alert, int times)
+    {
+        return QStringLiteral("N° volte velocità > %1 Km/h : %2").arg(alert).arg(times);
+    }
+
+    int16_t alertSpeedBefore_ = 0;
 
     // Builds the dates the tests compare against the pickers.
     static QDate PickerDate(int year, int month, int day) { return QDate(year, month, day); }
@@ -191,6 +221,10 @@
     EXPECT_TRUE(w.isVisible());
     w.Mnu_opzioni->trigger();
     EXPECT_TRUE(Form<PelmoraAnalisiOption>().isVisible());
+    // Closing the options leaves the analysis window open behind them.
+    QTest::mouseClick(Form<PelmoraAnalisiOption>().Cmd_Close, Qt::LeftButton);
+    EXPECT_FALSE(Form<PelmoraAnalisiOption>().isVisible());
+    EXPECT_TRUE(w.isVisible());
 }
 
 // Picking a plate presets the boxes from the database's first and last record, and an analysis
@@ -231,6 +265,7 @@
     EXPECT_EQ(w.Lbl_velocitamedia->text(), "Velocità media in marcia :  45 Km/h");
     // The highest speed among all rows is 70.
     EXPECT_EQ(w.Lbl_VelocitaMax_Periodo->text(), "Velocita Massima periodo:  70 Km/h");
+    // The alert speed is 0 here, so each of the two trips goes over it once, when it starts moving.
     EXPECT_EQ(w.Lbl_NVelocitaallerta->text(), "N° volte velocità > 0 Km/h : 2");
     EXPECT_EQ(w.Lbl_ConsumoMedMarcia->text(), "Consumo medio in marcia : Non calcolabile");
     EXPECT_TRUE(w.Prb_Analisi->isHidden());
@@ -444,6 +479,8 @@
     ChoosePlate(w, "AB123CD");
     Analyse(w);
     ASSERT_TRUE(messages.empty()) << qPrintable(MessageTexts().join('\n'));
+    // A new alert speed, which only a run that is carried out may show.
+    TypeAlertSpeed(w, 60);
     // A new period typed in: only its first day has records.
     FocusInto(w.Txt_AnalStopH);
     w.Txt_AnalStopH->selectAll();
@@ -477,10 +514,73 @@
         // The end label still shows the first run's last record, so no part of the refused run
         // reached the labels.
         EXPECT_EQ(w.Lbl_endDate->text(), "Data fine analisi :14/03/2013 17:40:02");
+        // The over-speed label still belongs to the first run, made with the alert speed at 0.
+        EXPECT_EQ(w.Lbl_NVelocitaallerta->text(), AlertCaption(0, 2));
         // A refusal must release the busy state, or every later action would be refused with the
         // busy message.
         EXPECT_FALSE(IsBusy());
     }
+}
+
+// One trip passes some alert speeds twice and others once or not at all, so its over-speed count
+// cannot be mistaken for the number of trips.
+TEST_F(ConsumptionWindowTest, TheAlertSpeedTypedInTheOptionsSetsWhatTheNextRunCounts)
+{
+    const QString path = PathIn("DATA/alert.mdb");
+    WriteLogDatabase(path, RecordsFrom(At(2013, 6, 3, 8, 0, 0),
+                                       {{.pt = 0, .speed = 50}, {.speed = 90}, {.speed = 95}, {.speed = 60}, {.speed = 100}, {.speed = 0}}));
+    PelmoraAnalisiConsumi& w = Open();
+    SetOpenFileHook([&](const OpenFileRequest&) { return path; });
+    QTest::mouseClick(w.Cmd_ApriDati, Qt::LeftButton);
+    Analyse(w);
+    // Over 0 the whole movement is one episode.
+    EXPECT_EQ(w.Lbl_NVelocitaallerta->text(), AlertCaption(0, 1));
+
+    struct AlertCase {
+        int alert;
+        int times;
+    };
+    // Over 80: 90 and 95 together, then 100 after the dip to 60. Over 97: 100 alone. Over 120:
+    // nothing. Back at 0 the first answer returns.
+    const AlertCase cases[] = {{80, 2}, {97, 1}, {120, 0}, {0, 1}};
+    for (const AlertCase& c : cases) {
+        SCOPED_TRACE(c.alert);
+        // Typing alone changes nothing the window shows: its labels belong to the run before.
+        const QString before = Shown(w).join('\n');
+        TypeAlertSpeed(w, c.alert);
+        EXPECT_EQ(Shown(w).join('\n'), before);
+
+        Analyse(w);
+        EXPECT_EQ(w.Lbl_NVelocitaallerta->text(), AlertCaption(c.alert, c.times));
+        // The other figures do not depend on the alert speed: 395 / 5 = 79 Km/h.
+        EXPECT_EQ(w.Llb_NumeroAccensioni->text(), "Numero accensioni = Numero Viaggi :  1");
+        EXPECT_EQ(w.Lbl_CamionAcceso->text(), "Tempo motore acceso :   0h :  0min :  6sec");
+        EXPECT_EQ(w.Lbl_CamionAccesoMarcia->text(), "Tempo in marcia :   0h :  0min :  5sec");
+        EXPECT_EQ(w.Lbl_velocitamedia->text(), "Velocità media in marcia :  79 Km/h");
+        EXPECT_EQ(w.Lbl_VelocitaMax_Periodo->text(), "Velocita Massima periodo:  100 Km/h");
+    }
+    EXPECT_TRUE(messages.empty()) << qPrintable(MessageTexts().join('\n'));
+}
+
+// The first trip reaches 50 and 70 and the second stays at 30, so an alert speed of 40 counts one
+// of the two trips. It stays in force when the analysis window is closed and opened again.
+TEST_F(ConsumptionWindowTest, AnAlertSpeedBetweenTwoTripsCountsTheFasterOne)
+{
+    RegisterVehicles({"AB123CD"});
+    WriteVehicleDatabase("AB123CD", TwoDaysOfRecords());
+    PelmoraAnalisiConsumi& w = Open();
+    TypeAlertSpeed(w, 40);
+    ChoosePlate(w, "AB123CD");
+    Analyse(w);
+    EXPECT_EQ(w.Llb_NumeroAccensioni->text(), "Numero accensioni = Numero Viaggi :  2");
+    EXPECT_EQ(w.Lbl_NVelocitaallerta->text(), AlertCaption(40, 1));
+
+    QTest::mouseClick(w.Cmd_Close, Qt::LeftButton);
+    Open();
+    ChoosePlate(w, "AB123CD");
+    Analyse(w);
+    EXPECT_EQ(w.Lbl_NVelocitaallerta->text(), AlertCaption(40, 1));
+    EXPECT_TRUE(messages.empty()) << qPrintable(MessageTexts().join('\n'));
 }
 
 // Each dialog request is recorded and answered with the next queued choice, so the tests can check
